When measuring a point throws during the sky factor recompute, for example because memory runs out, the whole program ends at once, and whatever the user has open goes with it. ComputeSkyFactors should instead let that exception reach its caller like any other. When something throws on the calling thread while the points are being measured, the caller has to wait until the workers have gone through all the remaining points. In both cases the recompute should give up promptly, finishing only the points already under way. Runs in which nothing throws must keep their results, notes, progress and stop behaviour.

The workers are std::jthread objects running the lambda worker, and that lambda has no exception handling. Each one loops, takes an index from next and assigns the outcome of MeasurePoint to refusals[i]. If MeasurePoint throws, the exception leaves the thread's start function, and the C++ runtime then calls std::terminate. No caller can prevent this, because a try block around ComputeSkyFactors only covers the calling thread.

Such an exception is plausible. Measuring a point probably allocates a good deal, since it projects the building, traces outlines and optionally keeps them, and several points do this at the same time on different threads. A std::bad_alloc on a large model is the obvious case. One command calls this function with the shell's run control, so the process at risk can be the one holding the user's window.

The calling thread has a milder form of the same problem. Inside the block that owns pool it starts the threads, reports through run.SetPosition and calls run.KeepGoing, which runs the pump. A thread that cannot be started throws std::system_error, and a pump or an observer can probably throw as well. The exception then unwinds through pool, and each std::jthread destructor joins its thread. The workers, however, only look at run.StopRequested() and at whether indices are left, so they carry on to the last point before the caller hears anything.

Both cases need the same two things: a place to keep the exception, and a signal that tells the workers to take no more points. I keep a std::exception_ptr named failure and a std::atomic<bool> named abandoned beside the existing mutex and condition variable. A small lambda, fail, is called from catch blocks. Under the mutex it stores std::current_exception() if nothing is stored yet and sets abandoned, and then it notifies the waiting thread. The first exception wins, because later ones are often consequences of the same shortage.

The point loop keeps its body under the name measurePoints, and worker becomes a wrapper that calls it in a try block and hands any exception to fail. The check at the top of the loop also reads abandoned, so each of the other workers ends after the point it has in hand. I do not interrupt that point. The only means in these lines would be run.RequestStop(), and that would raise a stop the user never asked for on a control that belongs to the caller.

Starting the threads and waiting for them go into a try block inside the scope of pool, and the position of the catch matters. It has to run before pool is destroyed, because the destructors join the threads and the workers must already know by then that the work is abandoned. Declaring pool outside the try and calling fail in the catch gives that order. After the block closes, every thread has been joined, so failure can be read without the mutex and passed to std::rethrow_exception.

The wait needs two adjustments. Its predicate only looks for done to exceed shown, so a failure would go unnoticed until the kPumpInterval of 50 milliseconds ran out. Worse, the loop runs while shown < n, and a point that threw probably never counts as done, so without a further exit the loop could spin forever. The predicate therefore also accepts abandoned, and the loop breaks on it before reporting a position or running the pump again. Because fail sets the flag under the same mutex, the wake-up cannot slip in between the predicate check and the sleep.

I considered std::stop_token, which std::jthread already provides. It does not fit well here: each thread has its own stop source, and destroying the vector requests a stop and joins one thread at a time, so the later workers would go on taking points while an earlier one finishes. It would also leave the exception itself without a place to go. One shared flag reaches all the workers at once.

I also considered turning the exception into a note on the point, as happens for a trace that fails. That would tell the user that the geometry could not be measured when in truth the machine ran out of memory, and the result would look finished apart from a few points. An exception is what the caller would get if the points were measured on its own thread, so I keep that meaning. The handlers around the callers still have to be checked for whether they catch standard exceptions as well as the host's own; if they do not, the outcome is no worse than today's termination.

As an example, take 10 points and 2 threads, where measuring the point at index 2 throws std::bad_alloc. Under the present lines the process terminates there. Under the new lines the worker stores the exception and ends, the other worker finishes its point and sees abandoned at the top of its loop, the wait breaks, both threads are joined, and ComputeSkyFactors throws std::bad_alloc to its caller. The partial result is discarded, which is right because nothing was returned.

For the calling thread, take 100 points and 4 threads, with a pump that throws once 4 points are done. At present the workers measure the other 96 points before the exception arrives. Afterwards each worker finishes at most the point it has taken, and the caller receives the same exception object. A run in which nothing throws never sets abandoned, so its loops take the same turns as before. A stop request still leaves the wait through run.KeepGoing() and is still judged by done against n. If a failure and a stop coincide, the exception takes precedence, since a Stopped status would hide it.

A test can pin the calling-thread side with a RunControl whose pump throws: the call should throw that same exception type, and a later call with an ordinary control should give the usual figures. To show that the remaining points are skipped, the test needs many points, and it should avoid a tight time limit. The worker side is harder to provoke through the public inputs. A test program that replaces operator new so that it fails off the main thread would do it, expecting std::bad_alloc from ComputeSkyFactors. The existing checks on notes and on the Stopped status should hold unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,9 +70,24 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    auto worker = [&] {
+    // An exception may not leave a worker's thread, where it would end the program: the first one
+    // met, on a worker or on the calling thread, is kept here (under the mutex) and thrown again
+    // from the calling thread once every worker has ended.
+    std::exception_ptr failure;
+    // Set with the failure: the workers take no more points and the wait for them ends.
+    std::atomic<bool> abandoned{false};
+    // Keeps the exception being handled; called from catch blocks only.
+    auto fail = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            abandoned.store(true);
+        }
+        finished.notify_one();
+    };
+    auto measurePoints = [&] {
         for (;;) {
-            if (run.StopRequested()) break;
+            if (run.StopRequested() || abandoned.load()) break;
             const std::size_t i = next.fetch_add(1);
             if (i >= n) break;
             refusals[i] = MeasurePoint(input.building, input.keepOutlines, result.points[i], run);
@@ -84,26 +100,43 @@
             finished.notify_one();
         }
     };
+    auto worker = [&] {
+        try {
+            measurePoints();
+        } catch (...) {
+            fail();
+        }
+    };
     run.BeginPhase("sky factors of " + std::to_string(n) + " points", static_cast<std::int64_t>(n));
     bool stopped = false;
     {
         std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        std::size_t shown = 0;
-        while (shown < n) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                finished.wait_for(lock, kPumpInterval, [&] { return done.load() > shown; });
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+            std::size_t shown = 0;
+            while (shown < n) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    finished.wait_for(lock, kPumpInterval,
+                                      [&] { return done.load() > shown || abandoned.load(); });
+                }
+                if (abandoned.load()) break;  // the failed point is never done
+                const std::size_t now = done.load();
+                run.SetPosition(static_cast<std::int64_t>(now));
+                shown = now;
+                if (!run.KeepGoing()) {
+                    stopped = true;  // the workers finish the points under way and take no more
+                    break;
+                }
             }
-            const std::size_t now = done.load();
-            run.SetPosition(static_cast<std::int64_t>(now));
-            shown = now;
-            if (!run.KeepGoing()) {
-                stopped = true;  // the workers finish the points under way and take no more
-                break;
-            }
+        } catch (...) {
+            // A thread that would not start, or a pump or an observer that threw: the workers are
+            // told before the pool waits for them, so that they leave the remaining points.
+            fail();
         }
     }
+    // Every worker has ended: the failure is the calling thread's alone now.
+    if (failure) std::rethrow_exception(failure);
     // A stop that came after the last point was begun still leaves every figure.
     stopped = stopped && done.load() < n;
 
